The brand slot table has to list its rows in the order of BrandSlot, but the build only checks how many rows there are. If two rows are swapped or a marker is mistyped, the program still compiles and reads one slot's text under another slot's name, so a branded copy would show its text in the wrong place. Such a table should fail to compile. The stored bytes and the values read must stay as they are.

ReadBrandSlot turns the BrandSlot value into an index and reads the text of that row in brandSlots. It never looks at the marker in front of the value, so the match between enumerator and marker rests entirely on the order in which the rows are typed. The comment says that the order follows BrandSlot, but the only check is the static_assert, which compares the number of rows with Item4 plus one. That catches a forgotten or surplus row and nothing else.

Suppose the rows marked XITEM3 and XITEM4 trade places. There are still ten rows, so the static_assert holds, and ReadBrandSlot(BrandSlot::Item3) reads index 8, which now carries XITEM4. The branding tool probably finds a slot by its marker, so a caption written behind XITEM4 would appear where the program asks for Item3. The sponsor banner takes both its captions and the addresses behind them from ReadBrandSlot, so a swap like this could put a caption next to the wrong link.

The check belongs in the build, because the table is fixed there and a wrong one should never ship. I can't simply loop over brandSlots in a static_assert, since the array is volatile and a constant expression may not read volatile objects. Dropping volatile is out of the question, because it is what keeps the text in the file the text that is shown. A second, plain copy of the table would have to be maintained alongside the first. Instead, the rows pass through a consteval function, InBrandSlotOrder, before they initialise the volatile object. An array can't be returned from a function, so the rows go into a small struct, SlotTable, and ReadBrandSlot reaches them through its rows member. I avoid the name slots for that member because Qt may define it as a macro.

For each index the function works out the expected marker: XLINK with a number counted from 1 below Item1, and XITEM with a number counted from 1 from there on. In the swapped table, index 8 is two past Item1, so the expected number is '3'. The row ends its marker in '4', the throw is reached during constant evaluation, and the build stops. With the rows in their present order, index 8 holds XITEM3 and passes. The array now has a fixed bound, so a missing last row would be filled with zeros. Those zeros don't start with XITEM, so that case is refused as well, while a surplus row is already an error in the initialiser.

The old count check therefore has nothing left to do. I replace it with one on the total size, BrandSlotCount times BrandSlotLength, so that the struct can't introduce padding between or after the rows. The function returns the table unaltered, so the values read at run time don't change. A run-time test can't exercise a table that fails to compile, so the build itself is the guard here. What tests should still pin down is that the first and last slots of both groups read back their own values.

@@ -29,10 +29,33 @@
     return slot;
 }
 
+constexpr std::size_t BrandSlotCount = static_cast<std::size_t>(BrandSlot::Item4) + 1;
+
+struct SlotTable
+{
+    SlotText rows[BrandSlotCount];
+};
+
+// Hands the table through while compiling; a missing row, or one whose marker does not belong to
+// the BrandSlot at its place, does not compile.
+consteval SlotTable InBrandSlotOrder(SlotTable table)
+{
+    constexpr std::size_t firstItem = static_cast<std::size_t>(BrandSlot::Item1);
+    for (std::size_t i = 0; i < BrandSlotCount; ++i) {
+        const bool isLink = i < firstItem;
+        const std::string_view family = isLink ? "XLINK" : "XITEM";
+        const char number = static_cast<char>('1' + (isLink ? i : i - firstItem));
+        const std::string_view marker(table.rows[i].text, BrandSlotValueOffset);
+        if (!marker.starts_with(family) || marker.back() != number)
+            throw "brand slot is out of order";
+    }
+    return table;
+}
+
 // The slots are volatile and read byte by byte at run time: the compiler may neither fold a value
 // into the code nor drop or merge the text, so the copy in the file is the one the program shows.
-// The order follows BrandSlot.
-[[gnu::used]] constinit const volatile SlotText brandSlots[] = {
+// The order follows BrandSlot, which InBrandSlotOrder checks.
+[[gnu::used]] constinit const volatile SlotTable brandSlots = InBrandSlotOrder({{
     MakeSlot("XLINK1", "https://shop.sponsor.example/webprofits?offer=QRL26&partner=3051"),
     MakeSlot("XLINK2", "https://shop.sponsor.example/adtrack/go?campaign=quorlin&ad=1"),
     MakeSlot("XLINK3", "https://shop.sponsor.example/adtrack/go?campaign=quorlin&ad=2"),
@@ -43,8 +66,8 @@
     MakeSlot("XITEM2", "The one marketing book I keep on my desk, and why you should read it too"),
     MakeSlot("XITEM3", "Have you read \"Small Site, Big Reach\"? Page 40 doubled our sign-ups"),
     MakeSlot("XITEM4", "Make your next idea spread itself: a short course on viral marketing"),
-};
-static_assert(sizeof(brandSlots) / sizeof(brandSlots[0]) == static_cast<int>(BrandSlot::Item4) + 1);
+}});
+static_assert(sizeof(brandSlots) == BrandSlotCount * BrandSlotLength);
 
 } // namespace
 
@@ -56,7 +79,7 @@
 
 QString ReadBrandSlot(BrandSlot slot)
 {
-    const volatile char *text = brandSlots[static_cast<int>(slot)].text;
+    const volatile char *text = brandSlots.rows[static_cast<int>(slot)].text;
     char copy[BrandSlotLength];
     for (std::size_t i = 0; i < BrandSlotLength; ++i)
         copy[i] = text[i];
